In the volume pipe series, a null point still takes part in the layout. Its value counts towards the total, so the next drawn slice swallows its share, or the pipe's right end stays empty when the null point is last. Slice areas then no longer match the values they stand for. Null points should take no share in drawing or in CalcSegment, get no mark, and not affect the height reserved for marks. A pipe whose width comes out negative should draw no slices. Series without null points should otherwise look as they do today.

The slices of this pipe are meant to have areas proportional to the values. CalcSegment does that by turning a cumulative sum into a position along the pipe, and DrawAllValues turns each position into a quadrilateral. The two disagree about null points. DrawAllValues skips them with `if (IsNull(t)) continue;`, but both loops in CalcSegment add Size(t) for every index, null or not.

The visible effect comes from prevE and prevD. They are updated only after a slice is drawn, so after a null point they still hold the right end of the last drawn slice. The next slice starts there and runs to its own CalcSegment result, which already includes the null point's value. The neighbour therefore absorbs an area that does not belong to it.

An example makes the size of the error clear. I take a pipe 200 wide, 100 high on the left and 60 high on the right, with the values 10, 30 and 10, where the middle point is null. Today the total is 50, so the first point has a fraction of 0.2 and an area of 3200 out of 16000. The quadratic gives about 33.1, so the first slice ends at 33. The third slice then runs from 33 to 200. Two equal values get areas of roughly 3200 and 12800.

With null points left out, the total is 20 and the first point has half of it. The area to its left is 8000, and the root is about 87.7, rounded to 88. The third slice runs from 88 to 200. It is wider than the first because the pipe is lower there, and the two areas are equal up to pixel rounding, which is what equal values should look like.

The other case is a null point at the end. With 10, 10 and a null 20 in the same pipe, today's slices end at 42 and 88, and nothing fills the stretch from 88 to 200, although the series' own pen may still frame it. Under the new layout the slices end at 88 and 200, so the pipe is full.

I consider keeping the null point's share as a visible gap, by advancing the left edge even for a skipped point. That would stop the neighbour from swallowing it. However, the pipe shows parts of a whole, and a point without a value has no part in that whole. A gap would also break the property that neighbouring slices share an edge, which the present comment in DrawAllValues describes as intended. So I leave the null values out of both sums.

The smallest change would be a null check in each CalcSegment loop. I prefer to rework the layout a little further, because the geometry is split between two methods. CalcSegment knows how to find a position from an area, while DrawAllValues knows how far the edges have moved in at that position. Both derive their numbers from FCorners separately. I gather this in a small file-local struct, TPipeShape, which gives the end of a slice for a partial sum and the four corners between two positions. A file-local type needs no new declaration in the class.

That also lets DrawAllValues keep a running sum. Today each CalcSegment call goes through all the points for the total and again up to the requested index, so drawing n slices costs on the order of n² additions. The present comment on CalcSegment defends summing afresh because rounding then does not carry over from one segment to the next. A running sum of the unrounded doubles keeps that property: it adds the same numbers in the same order, and only the resulting pixel position is rounded. The drawn ends therefore equal what CalcSegment returns for the same point.

The formulas stay as they are for a pipe of positive width: the proportional split when the cone percentage is at most 1 or the right side is not lower than the left, and otherwise the smaller root with the same guard against a slightly negative argument. The tests of this series call CalcSegment directly and expect the last point to end at the full width, among other fixed positions. For a series without null points the sums are unchanged, so those expectations should hold. At the last drawn point the partial sum and the total are the same double, so the fraction is exactly 1.

For a null index CalcSegment now returns the right end of the drawn slice before it, or 0 when there is none. A series with only null points has a total of 0, and the existing rule for that already gives 0. A point whose value is 0 but which is not null is a different matter. It keeps its quadrilateral without width, as today, so whether an entry in FSegments is empty still tells null points apart from zero values while the pipe has width.

The width check needs care as well. DrawAllValues tests `W != 0`, which protects the division but lets a negative W through, and that happens when the right corners lie to the left of the left ones. In the narrowing branch, CalcSegment then calls std::clamp with an upper bound below the lower one, which is undefined behaviour. Since SliceEnd is now the single place for this calculation, it returns 0 unless the width is positive, and DrawAllValues draws slices only for a positive width. The FSegments entries then stay empty, just as they do at width 0 today.

The marks belong to the same question. GetMaxMarkHeight takes the tallest text over the drawn index range, including null points, so a three-line label on a null point makes the reserved height larger although there is no slice under it. I skip null points there. In DrawMark, a null point has an empty entry, so its position is not set before the inherited method is called. The engine probably does not ask for such marks in the first place, but returning early for a null point ensures that no mark appears for which no height was reserved.

One neighbouring matter stays open. If a mark shows a percentage, GetMarkText probably takes its total from the value list, and I still have to check whether that total includes the values of null points. It affects the text and not the layout, so it does not belong to this work.

A test should use a series with a nulled middle point that keeps a nonzero value, and check that the two outer slices meet at one x, that equal values give equal areas within rounding, and that the null entry is empty. A second test should null the last point and expect the previous slice to end at the full width. A third should compare every drawn slice's right end with CalcSegment, and a fourth should put a multi-line label on a null point and check that GetMaxMarkHeight ignores it.

@@ -13,13 +13,55 @@
 
 namespace {
 // Draws a series as one horizontal pipe that narrows to the right and is cut into slices by value.
-// DrawAllValues first has GetBoundingRectangle set the pipe's corners, then asks CalcSegment for
-// the right end of each slice and keeps every drawn quadrilateral in FSegments. DrawMark and
+// DrawAllValues first has GetBoundingRectangle set the pipe's corners, then lays out the slices with
+// TPipeShape, without the null points, and keeps each drawn quadrilateral in FSegments. DrawMark and
 // Clicked work from those stored shapes, so they reflect the last drawing. The static initialiser
 // registers the class for streaming when the program loads, while gallery registration is left to
 // PlotVolumePipeInitialization.
 const bool gPlotVolumePipeStreamClasses = (RegisterClasses({TVolumePipeSeries::StaticClass()}), true);
 const char* const SampleLabels[] = {"Cars", "Phones", "Tables", "Monitors", "Lamps"};
+
+// The pipe as a trapezium in pixels, built from its corners. Positions along it count from its left
+// end. CalcSegment and DrawAllValues both place the slices through it, so their results agree.
+struct TPipeShape {
+    TPoint LeftTop, LeftBottom;
+    int Width, Drop, LeftHeight, RightHeight;
+
+    explicit TPipeShape(const std::array<TPoint, 4>& Corners)
+        : LeftTop(Corners[0]), LeftBottom(Corners[3]), Width(Corners[1].x - Corners[0].x),
+          Drop(Corners[1].y - Corners[0].y), LeftHeight(Corners[3].y - Corners[0].y),
+          RightHeight(Corners[2].y - Corners[1].y) {}
+
+    // The position that has the share UpTo / Total of the pipe's area on its left. A total of zero
+    // or a pipe without width gives 0.
+    int SliceEnd(double UpTo, double Total, int ConePercent) const {
+        if (Total <= 0 || Width <= 0) return 0;
+        const double W = Width, hL = LeftHeight, hR = RightHeight, dh = hL - hR;
+        const double fraction = UpTo / Total;
+        // A pipe that does not narrow (the small inset can even widen it) is a
+        // rectangle: segments widths are proportional to their values.
+        if (ConePercent <= 1 || dh <= 0) return static_cast<int>(Round(W * fraction));
+        // The area left of x is x * hL - dh * x * x / (2 * W), which is set equal to a. With
+        // W = 200, hL = 100, hR = 60 and half the total, a is 8000 and x comes to about 87.7,
+        // rounded to 88: less than half the width, because the left side is taller.
+        const double area = Round(W * (hL + hR) * 0.5), a = area * fraction;
+        // Smaller root of dh x^2 - 2 W hL x + 2 W a = 0; a pipe narrowing to a
+        // point can leave the root's argument a little below zero.
+        const double disc = std::max(0.0, W * W * hL * hL - 2 * dh * W * a);
+        return static_cast<int>(Round(std::clamp((W * hL - std::sqrt(disc)) / dh, 0.0, W)));
+    }
+
+    // The edges move in linearly along the pipe: with X = 88, a width of 200 and a drop of 20 the
+    // inset is 9. The top edge goes down and the bottom edge up by that amount. Needs a width.
+    int InsetAt(int X) const { return static_cast<int>(Round(static_cast<double>(X) / Width * Drop)); }
+
+    // The slice between two positions. DrawMark relies on this corner order.
+    std::vector<TPoint> Slice(int From, int To) const {
+        const int l = LeftTop.x + From, r = LeftTop.x + To, dl = InsetAt(From), dr = InsetAt(To);
+        return {TPoint(r, LeftBottom.y - dr), TPoint(r, LeftTop.y + dr), TPoint(l, LeftTop.y + dl),
+                TPoint(l, LeftBottom.y - dl)};
+    }
+};
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TVolumePipeSeries)
@@ -67,6 +109,8 @@
     const int fontHeight = canvas->GetFontHeight();
     int result = 0;
     for (int t = std::max(0, FirstDrawnIndex); t <= LastDrawnIndex && t < Count(); ++t) {
+        // A null point gets no mark, so its text must not push the pipe down.
+        if (IsNull(t)) continue;
         int lines = 1;
         FParentChart->MultiLineTextWidth(GetMarkText(t), lines);
         result = std::max(result, fontHeight * lines);
@@ -86,31 +130,16 @@
                 TPoint(r.Left + 2, r.Bottom - 2)};
 }
 
-// Uses FCorners, so GetBoundingRectangle must have run first. The values are summed from the first
-// point on each call, so rounding in one segment does not carry over into the next. A total of
-// zero gives 0 and avoids the division.
+// Uses FCorners, so GetBoundingRectangle must have run first. Null points add nothing to the sums,
+// so the result for one of them is the right end of the drawn segment before it.
 int TVolumePipeSeries::CalcSegment(int ValueIndex) {
-    double total = 0;
-    for (int t = 0; t < Count(); ++t) total += Size(t);
-    if (total <= 0) return 0;
-    double upTo = 0;
-    for (int t = 0; t <= ValueIndex && t < Count(); ++t) upTo += Size(t);
-    const TPoint p0 = FCorners[0], p1 = FCorners[1], p2 = FCorners[2], p3 = FCorners[3];
-    const double W = p1.x - p0.x, hL = p3.y - p0.y, hR = p2.y - p1.y, dh = hL - hR;
-    const double fraction = upTo / total;
-    // A pipe that does not narrow (the small inset can even widen it) is a
-    // rectangle: segments widths are proportional to their values.
-    if (FConePercent <= 1 || dh <= 0) return static_cast<int>(Round(W * fraction));
-    const double area = Round(W * (hL + hR) * 0.5);
-    // The area left of x is x * hL - dh * x * x / (2 * W), which is set equal to a. With W = 200,
-    // hL = 100, hR = 60 and half the total, a is 8000 and x comes to about 87.7, rounded to 88:
-    // less than half the width, because the left side is taller.
-    const double a = area * fraction;
-    // Smaller root of dh x^2 - 2 W hL x + 2 W a = 0; a pipe narrowing to a
-    // point can leave the root's argument a little below zero.
-    const double disc = std::max(0.0, W * W * hL * hL - 2 * dh * W * a);
-    const double x = (W * hL - std::sqrt(disc)) / dh;
-    return static_cast<int>(Round(std::clamp(x, 0.0, W)));
+    double total = 0, upTo = 0;
+    for (int t = 0; t < Count(); ++t) {
+        if (IsNull(t)) continue;
+        total += Size(t);
+        if (t <= ValueIndex) upTo += Size(t);
+    }
+    return TPipeShape(FCorners).SliceEnd(upTo, total, FConePercent);
 }
 
 void TVolumePipeSeries::PaintGradient(const std::vector<TPoint>& Points, TColor Color) {
@@ -131,25 +160,27 @@
     canvas->Brush()->SetStyle(bsClear);
     if (FConePercent > 100) FConePercent = 100;
     GetBoundingRectangle();
-    const TPoint p0 = FCorners[0], p1 = FCorners[1], p3 = FCorners[3];
-    const int W = p1.x - p0.x, drop = p1.y - p0.y;
+    const TPipeShape shape(FCorners);
     FSegments.resize(static_cast<size_t>(Count()));
-    // The slope calculation below divides by W, so a pipe without width draws no segments. Their
-    // FSegments entries then stay empty.
-    if (W != 0) {
-        int prevE = p0.x, prevD = 0;
+    // The insets of a slice are found by dividing by the width, so a pipe without width draws no
+    // segments. Their FSegments entries then stay empty.
+    if (shape.Width > 0) {
+        double total = 0, upTo = 0;
+        for (int t = 0; t < Count(); ++t)
+            if (!IsNull(t)) total += Size(t);
+        int prevX = 0;
         for (int t = 0; t < Count(); ++t) {
             // A null point keeps its empty entry, which DrawMark and Clicked test for, so indexes
-            // in FSegments still match point indexes.
+            // in FSegments still match point indexes. Its value is in neither sum, so the next
+            // segment does not take over its share.
             if (IsNull(t)) continue;
-            const int x = CalcSegment(t), e = p0.x + x;
-            // The edge moves in linearly along the pipe: with x = 88, W = 200 and a drop of 20, d
-            // is 9. The top edge goes down and the bottom edge up by that amount.
-            const int d = static_cast<int>(Round(static_cast<double>(x) / W * drop));
+            // The sum is kept unrounded, so rounding in one segment does not carry over into the next.
+            upTo += Size(t);
+            const int x = shape.SliceEnd(upTo, total, FConePercent);
             std::vector<TPoint>& q = FSegments[static_cast<size_t>(t)];
-            // The left side reuses the previous segment's right end and inset, so neighbours share
-            // an edge without gaps. DrawMark relies on this corner order.
-            q = {TPoint(e, p3.y - d), TPoint(e, p0.y + d), TPoint(prevE, p0.y + prevD), TPoint(prevE, p3.y - prevD)};
+            // The left side reuses the previous segment's right end, so neighbours share an edge
+            // without gaps.
+            q = shape.Slice(prevX, x);
             const TColor color = GetValueColor(t);
             if (FLinesPen->Visible()) canvas->AssignVisiblePen(FLinesPen);
             else canvas->Pen()->SetStyle(psClear);
@@ -168,8 +199,7 @@
                 if (is3D) canvas->PolygonWithZ(q, StartZ);
                 else canvas->Polygon(q);
             }
-            prevE = e;
-            prevD = d;
+            prevX = x;
         }
     }
     // The series' own pen frames the whole pipe, while LinesPen outlines the single segments. It
@@ -184,6 +214,8 @@
 }
 
 void TVolumePipeSeries::DrawMark(int ValueIndex, const AnsiString& St, TSeriesMarkPosition& APosition) {
+    // A null point has no segment to mark, and GetMaxMarkHeight keeps no room for its text.
+    if (IsNull(ValueIndex)) return;
     if (ValueIndex < static_cast<int>(FSegments.size()) && !FSegments[static_cast<size_t>(ValueIndex)].empty()) {
         const std::vector<TPoint>& q = FSegments[static_cast<size_t>(ValueIndex)];
         // Corner 0 is on the right end and corner 2 on the left, so x is the segment's middle. The
